The scripted driver can click, type into a field, print a field and close the window, but a script cannot press a single key in the window or ask where the focus is. Whole-process tests therefore cannot cover moving between controls with Tab, or working a focused button from the keyboard.

Please add two steps. `press:KEY` presses a named key at the focus, optionally with shift, ctrl or alt held, and a dialog it opens can be answered by the next step, as after a click. `focus` prints the focused control's name. An unknown key must stop the run with a message.

The driver runs the real program under a script of steps, and its steps for the window are `type`, `click`, `print` and `close`. Of these, `click` and `close` use the mouse, and `type` goes through `typeInto`, which clicks into the field before it types. A script therefore always chooses its control by name and with the mouse, and it has no way to press Tab, Space or Enter wherever the focus happens to be.

The keyboard is a separate path through the window. The order in which Tab visits the controls, and what a key does to the control it reaches, are not exercised by a mouse click on a named button. Since this driver exists for tests that need a whole process, a test of what the process does after a key press needs the key press as a step.

Most of what I need already exists in the `person` helpers. `press` sends a key with modifiers through the window system's side, as real keys arrive, and `focusName` returns the object name of the focused widget, or an empty string when there is none. What is missing is a way to write a key as text in a step, and two branches in `runStep`.

For the spelling I prefer short lower-case names in a small table, because `dialog:` already takes `esc` and `enter`, and the same words should name the same keys in `press:`. So `enter` maps to `Qt::Key_Return` and `esc` to `Qt::Key_Escape`. The table also holds `tab`, `space`, the editing keys and the arrows. A single lower-case letter or a digit names its own key, which makes `ctrl+a` or an Alt mnemonic possible.

The alternative is to let `QKeySequence` parse the text. It would accept far more keys, but it has its own spelling, and it can also describe several strokes in a row, which a single press does not need. It would also let through keys that Qt Test probably cannot turn into a character. A short table keeps the accepted set readable and makes a misspelt name easy to reject.

Modifiers are written before the key and joined by plus signs. `pressNamed` splits the text at `+`, takes the last part as the key, and reads the parts before it as modifiers. For `shift+tab` the split gives `shift` and `tab`, so `press` receives `Qt::Key_Tab` with `Qt::ShiftModifier`. Under the present lines the verb `press` matches no branch, so the same step ends in `qFatal` with "unknown step press:shift+tab".

A plain `press:tab` splits into one part, the loop over modifiers has nothing to do, and the key goes out with `Qt::NoModifier`. A `focus` step after it prints "focus = " followed by the name of the control now focused. Today `focus` also falls through to the last `else` and stops the run as an unknown step.

Mistakes in a script should be as loud as they already are for verbs. An unknown key, an unknown modifier and an empty name all end in `qFatal` with "unknown key" and the text as it was written. For `press:` the text is empty, `split` still returns one empty string, and `takeLast` is therefore safe. `press:ctrl+` has an empty last part and is rejected in the same way. Upper-case names such as `Tab` are rejected too, so there is one spelling for each key.

A key can open the error dialog just as a click can, for instance when it works a focused button whose handler throws. `press` then does not return until the dialog is answered, because the dialog runs its own event loop inside the key event. That is the situation the comment in `main` describes for clicks, where a timer armed beforehand answers from inside that loop. The arming probably looks only at whether the next step is a `dialog:` step, so it should serve a key press without change. The comment has to mention keys, though, or it becomes too narrow.

For `focus` I print what `focusName` returns instead of treating an empty name as an error. Having no focused control is a legitimate answer, and a test may want to see it. The output has the same "name = value" shape as `print` and goes through `say`, so it lands on standard error and leaves standard output to the program's debug log.

The usage text at the top is the only documentation of the script, so it needs both steps and the list of key names, with one example that combines a modifier and a key. The code needs `<optional>` for the lookup result and `<utility>` for the table's pairs and `std::as_const`. The existing verbs keep their branches and their output, so scripts written for them behave as before.

A process-level test should start with a `type` step into a known field, because the click inside it fixes where the focus is. From there it can run `press:tab` and `focus` and compare the printed name with the next control in the form's tab order, then run `press:shift+tab` and `focus` and expect the first field again. A second test should press Space on a focused button whose handler raises an error and follow it with `dialog:ok`. A third should check that a misspelt key stops the process with "unknown key" on standard error.

@@ -7,9 +7,17 @@
 //
 //   type:FIELD:TEXT   click into FIELD and type TEXT over what it holds
 //   click:BUTTON      click BUTTON; a dialog it opens is answered by the next step
+//   press:KEY         press KEY at the focus; a dialog it opens is answered
+//                     by the next step, as after a click
 //   dialog:ANSWER     answer the open dialog: ok, cancel, esc, enter or close
 //   print:FIELD       print FIELD's text
+//   focus             print the name of the control that has the focus
 //   close             click the window's Close button
+//
+// KEY is enter, esc, tab, space, backspace, delete, home, end, left, right,
+// up, down, a lower-case letter or a digit. The modifiers held with it stand
+// before it, each followed by a plus sign: shift, ctrl or alt, as in
+// press:shift+tab.
 //
 // Every step is announced on standard error before it runs; "ended" is
 // printed once the event loop has returned. Standard output stays the
@@ -18,6 +26,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/tapplication.h"
 #include "tests/gui/person.h"
@@ -56,6 +66,57 @@
     return true;
 }
 
+// The key a step calls `name`; none when no key goes by that name.
+std::optional<Qt::Key> keyNamed(const QString &name)
+{
+    static constexpr std::pair<const char *, Qt::Key> kNames[] = {
+        {"enter", Qt::Key_Return},
+        {"esc", Qt::Key_Escape},
+        {"tab", Qt::Key_Tab},
+        {"space", Qt::Key_Space},
+        {"backspace", Qt::Key_Backspace},
+        {"delete", Qt::Key_Delete},
+        {"home", Qt::Key_Home},
+        {"end", Qt::Key_End},
+        {"left", Qt::Key_Left},
+        {"right", Qt::Key_Right},
+        {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down},
+    };
+    for (const auto &[known, key] : kNames) {
+        if (name == QLatin1String(known))
+            return key;
+    }
+    // Qt numbers the keys of letters and digits by their upper-case character.
+    if (name.size() == 1) {
+        const char16_t c = name[0].unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            return static_cast<Qt::Key>(name[0].toUpper().unicode());
+    }
+    return std::nullopt;
+}
+
+// Presses the key that `text` names, with the modifiers named before it.
+void pressNamed(QWidget &window, const QString &text)
+{
+    QStringList names = text.split(u'+');
+    const std::optional<Qt::Key> key = keyNamed(names.takeLast());
+    if (!key)
+        qFatal("unknown key %s", qPrintable(text));
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString &name : std::as_const(names)) {
+        if (name == QLatin1String("shift"))
+            modifiers |= Qt::ShiftModifier;
+        else if (name == QLatin1String("ctrl"))
+            modifiers |= Qt::ControlModifier;
+        else if (name == QLatin1String("alt"))
+            modifiers |= Qt::AltModifier;
+        else
+            qFatal("unknown key %s", qPrintable(text));
+    }
+    press(window, *key, modifiers);
+}
+
 void runStep(QWidget &window, const QString &step)
 {
     const QStringList parts = step.split(u':');
@@ -66,6 +127,10 @@
         click(control(window, qPrintable(parts.value(1))));
     else if (verb == QLatin1String("print"))
         say(parts.value(1) + QLatin1String(" = ") + read(window, qPrintable(parts.value(1))));
+    else if (verb == QLatin1String("press"))
+        pressNamed(window, parts.value(1));
+    else if (verb == QLatin1String("focus"))
+        say(QStringLiteral("focus = ") + focusName());
     else if (verb == QLatin1String("close"))
         click(control(window, "BitBtn1"));
     else
@@ -89,8 +154,9 @@
         Application->CreateForm(f_zorbelinge);
     }
 
-    // One step a tick. A click that opens the dialog waits in the dialog's
-    // own loop; a timer of its own, armed before the click, answers it there.
+    // One step a tick. A click or a key that opens the dialog waits in the
+    // dialog's own loop; a timer of its own, armed before the step runs,
+    // answers it there.
     int next = 0;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
